The linked phases bench times reading and writing a section at a single size, 500 items. One size cannot show whether the cost per item stays flat or climbs as a section grows. The bench also times nothing that happens to the links after loading, although each item carries two.

Please time reading and writing at several section sizes up to 500, with a growth estimate in the report. Also time a control's value change reaching its linked items, and the release of a deleted control's links. Benchmark names may gain the section size.

The bench builds one section of ItemsNum items, 500, and both existing benchmarks use that constant directly. sectionFile loops to it, the read benchmark compares phases.count() with it, and both benchmarks multiply their iterations by it for the items rate. The result is one time for reading and one for writing. If either path does work per item that depends on how many items are already there, one time cannot reveal it, because a quadratic path and a linear path with a larger constant look the same at a single size.

Links are where such growth is most likely. The manager keeps its links in a map from parameter to control, and the list refreshes its typed views from its rows whenever they are asked for. Whether either of these makes the import superlinear is something I can only suspect from the declarations. That uncertainty is the reason to measure several sizes.

The second gap is what happens after loading. A link exists so that a control's value reaches its items, and so that the items fall back to their own values when the control goes. A user triggers the first with every step of a control's spin box, while a file is read once. The current benchmarks stop once the section is in memory or written out, so a slowdown in either of those operations would go unnoticed.

For the sizes I keep ItemsNum as the largest section and add ItemsStep, 125. DenseRange from ItemsStep to ItemsNum in steps of ItemsStep gives 125, 250, 375 and 500. Four evenly spaced points over a factor of four are enough for the library's Complexity report to separate a linear from a quadratic fit. Going above 500 would be tempting, but KrylManager refuses files beyond some size, and I would have to check that limit first. Staying at or below the size already in use avoids the question.

Making ItemsNum a command line setting is the obvious alternative. It would need argument parsing beside the library's own, and someone would have to run the bench several times and compare by hand. Benchmark arguments do this in one run, and each size gets its own row. The cost is that reported names change: BM_ReadLinkedPhases now carries a size such as /500. A filter on the plain name still matches, because filters are regular expressions, but a script that compares exact names has to take the new ones.

sectionFile therefore takes the item count as a parameter, and its item loop runs to that count. The pattern inside the loop stays as it is: item i follows voltage control c(i mod 5) and the time control five places later, with the level link negated for odd items. The controls do not depend on the size, so the number of controls stays at 10 and only the followers of each one grow.

All the benchmarks need a whole section in the editor, so I put that check into Editor. readPhases imports the section and answers true only when the count matches and the manager holds two links per item. readAll opens the file, reads the controls and then calls readPhases. The read benchmark keeps its reader and its readControls call outside the clock and times readPhases alone, so it covers the same import and the same comparisons as today.

The write benchmark becomes stricter as a side effect. Today it accepts any import that returns true and never looks at how many items or links arrived. If an import returned true with 499 items, the present lines would export 499 and still report a rate based on 500. With readAll the same case ends in "phases not read", since 499 does not equal 500.

To time a value change, I take the first voltage control's edit and set it alternately to its file value plus one and back to its file value. The alternation matters because QDoubleSpinBox emits valueChanged only when the value really changes, so setting the same number repeatedly would time almost nothing. The first voltage control should be c0, which the section gives the value 10, so the rounds go 11, 10, 11 and so on. The value 11 is also what c1 gets from the file, so it should lie within the same voltage range. If the edit clamps or rounds the new value, the comparison after setValue stops the benchmark with an error.

The rate for that benchmark should count the items reached, not the section. With five voltage controls sharing the levels evenly, a control has a fifth of the items as followers, which followersNum computes as items / (ControlsNum / 2). At 500 items that is 100, and at 125 it is 25. The division is exact for every size used, because 125 and its multiples are divisible by 5, and the comment on ItemsStep records that requirement.

For the release of links I call manageDeletedVoltageCtrl on the manager. Its contract is that every parameter linked to the control takes its own edit's value again. The alternative is the list's onDropItemDelete, but that sequence releases the item only once control is back in the event loop, and a benchmark loop never gets there. Items would pile up and the time would mix row removal with link handling. Calling the manager directly times just the link work.

The operation consumes its input, so each round needs a freshly loaded editor, built and destroyed with the clock paused. That makes a round far more expensive in real time than the part being timed. If the library chose the iteration count from the timed part alone, it could ask for a very large number of full imports. I fix the count at 20 for that reason, and the other benchmarks keep the library's own choice.

The check after the release is on the link count. A whole section of 500 items holds 1000 links, and after its first voltage control goes 900 should remain, since only the 100 level links to that control disappear and all duration links stay. At 125 items the numbers are 250 and 225. This relies on the manager dropping the entries from its map, which is probably what manageDeletedCtrl does, given that getLinksNum counts links and getLinkedCtrl answers null for an unlinked parameter. The comparison sits in the paused part, so it does not affect the time.

These checks are the only tests the bench has, so they should pin down what makes a time meaningful: a whole section at every size, an edit that really took the new value, and exactly one control's links gone. No time limits belong here, because they depend on the host. I also include memory, since std::make_unique is used and no line names its header, and steppedspinbox.h, since the new code calls the edit directly. Total running time goes up: the read benchmark keeps its two second minimum and now spends it at each of four sizes.

@@ -1,5 +1,7 @@
-// A "phases" section of 500 step items, each level and duration linked to one of 10
-// controls: read into a fresh stimulus list, and written from one.
+// A "phases" section of up to 500 step items, each level and duration linked to one of 10
+// controls: read into a fresh stimulus list, written from one, followed through a change of a
+// control's value, and released from a control that goes. Each is timed at several section sizes,
+// so the report also shows how the cost grows.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -8,20 +10,30 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "commlib.h"
 #include "krylmanager.h"
 #include "protocoldropcontrolitem.h"
 #include "protocolitemctrlmanager.h"
 #include "protocolitemdroplist.h"
+#include "steppedspinbox.h"
 
 namespace {
 
-// Each of the 500 items carries two links, one for its level and one for its duration, so a
-// complete read leaves 1000 links in the manager.
+// The largest section. Each item carries two links, one for its level and one for its duration,
+// so a complete read of 500 items leaves 1000 links in the manager.
 constexpr int ItemsNum = 500;
+// The smallest section, and the distance between two sizes: 125, 250, 375 and 500 items. A
+// multiple of the voltage controls, so that every control has the same number of followers.
+constexpr int ItemsStep = 125;
 // The first half are voltage controls c0 to c4, and the second half are time controls c5 to c9.
 constexpr int ControlsNum = 10;
+
+// How many items of a section follow any one voltage control.
+constexpr int followersNum(int items) {
+    return items / (ControlsNum / 2);
+}
 
 // Connects on the first call only and hands every caller the same library. The object is never
 // deleted, and the whole process aborts if the device does not connect.
@@ -44,9 +56,9 @@
     lines << "\t\t\t\t<" + key + ">" << "\t\t\t\t\t" + value << "\t\t\t\t</" + key + ">";
 }
 
-// Five voltage and five time controls, then the items, each level linked (every other one
+// Five voltage and five time controls, then `items` items, each level linked (every other one
 // negated) and each duration linked.
-QString sectionFile(const QString& folder) {
+QString sectionFile(const QString& folder, int items) {
     QStringList lines;
     lines << "<?kryl version=\"1.1\" encoding=\"UTF-8\"?>" << "<voltageprotocols>" << "\t<protocol>"
           << "\t\t<controls>";
@@ -60,7 +72,7 @@
         lines << "\t\t\t</" + tag + ">";
     }
     lines << "\t\t</controls>" << "\t\t<phases>";
-    for (int i = 0; i < ItemsNum; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Item i links its level to voltage control c(i mod 5) and its duration to the time
         // control five places later. Odd items negate the level link, so item 7 gets "- c2" and
         // "c7".
@@ -104,6 +116,18 @@
                reader.getNext("controls", 2, "protocol", s) && ctrl.importKryl(&reader, "controls", s, 0, 0) &&
                reader.getNext("phases", 2, "protocol", s);
     }
+    // Reads the phases with the reader just inside them. A partial read counts as a failure: all
+    // the items must be present, along with both links of each.
+    bool readPhases(KrylManager& reader, int items) {
+        KrylStatus_t s = KrylOk;
+        return phases.importKryl(&reader, "phases", s, 0, 0) && phases.count() == items &&
+               manager.getLinksNum() == 2 * items;
+    }
+    // Reads the controls and the phases of a section file of `items` items.
+    bool readAll(const QString& path, int items) {
+        KrylManager reader(path, QIODevice::ReadOnly);
+        return readControls(reader) && readPhases(reader, items);
+    }
     QDoubleSpinBox holding;
     CtrlProtocolItemDropList ctrl;
     EpisodicProtocolItemDropList phases;
@@ -111,8 +135,9 @@
 };
 
 void BM_ReadLinkedPhases(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = sectionFile(dir.path());
+    const int items = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = sectionFile(dir.path(), items);
     // Only the phases import is timed. Building the editor, loading the file, reading the controls
     // and destroying the editor all happen with the clock paused.
     for (auto _ : state) {
@@ -124,11 +149,7 @@
             break;
         }
         state.ResumeTiming();
-        KrylStatus_t s = KrylOk;
-        // A partial read counts as a failure: all 500 items must be present, along with both links
-        // of each.
-        if (!editor->phases.importKryl(&reader, "phases", s, 0, 0) || editor->phases.count() != ItemsNum ||
-            editor->manager.getLinksNum() != 2 * ItemsNum) {
+        if (!editor->readPhases(reader, items)) {
             state.SkipWithError("phases not read whole");
             break;
         }
@@ -136,17 +157,20 @@
         editor.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ItemsNum);
-}
-BENCHMARK(BM_ReadLinkedPhases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ReadLinkedPhases)
+    ->DenseRange(ItemsStep, ItemsNum, ItemsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 void BM_WriteLinkedPhases(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = sectionFile(dir.path());
+    const int items = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
     Editor editor;
-    KrylManager reader(path, QIODevice::ReadOnly);
-    KrylStatus_t s = KrylOk;
-    if (!editor.readControls(reader) || !editor.phases.importKryl(&reader, "phases", s, 0, 0)) {
+    if (!editor.readAll(sectionFile(dir.path(), items), items)) {
         state.SkipWithError("phases not read");
         return;
     }
@@ -162,9 +186,77 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * ItemsNum);
-}
-BENCHMARK(BM_WriteLinkedPhases)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_WriteLinkedPhases)
+    ->DenseRange(ItemsStep, ItemsNum, ItemsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One step of a voltage control's edit, taken by every item whose level follows that control.
+void BM_PushControlValue(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    Editor editor;
+    if (!editor.readAll(sectionFile(dir.path(), items), items)) {
+        state.SkipWithError("section not read");
+        return;
+    }
+    SteppedSpinBox* edit = editor.manager.getVoltageCtrlItems()->first()->getDoubleEdit();
+    const double fileValue = edit->value();
+    double next = fileValue;
+    for (auto _ : state) {
+        // The edit signals only a value that differs from its last one, so the rounds alternate.
+        next = next == fileValue ? fileValue + 1.0 : fileValue;
+        edit->setValue(next);
+        if (edit->value() != next) {
+            state.SkipWithError("control value not taken");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * followersNum(items));
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_PushControlValue)
+    ->DenseRange(ItemsStep, ItemsNum, ItemsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A voltage control goes, and its followers take their own values again. Only the manager's part
+// is timed; the control's row stays in its list until the editor is destroyed.
+void BM_ReleaseControlLinks(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = sectionFile(dir.path(), items);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>();
+        if (!editor->readAll(path, items)) {
+            state.SkipWithError("section not read");
+            break;
+        }
+        ProtocolDropControlItem* control = editor->manager.getVoltageCtrlItems()->first();
+        state.ResumeTiming();
+        editor->manager.manageDeletedVoltageCtrl(control);
+        state.PauseTiming();
+        // The level links to this control are gone, and all the others are kept.
+        if (editor->manager.getLinksNum() != 2 * items - followersNum(items)) {
+            state.SkipWithError("links not released");
+            break;
+        }
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * followersNum(items));
+    state.SetComplexityN(items);
+}
+// Every round reads a whole section off the clock, so the number of rounds is fixed.
+BENCHMARK(BM_ReleaseControlLinks)
+    ->DenseRange(ItemsStep, ItemsNum, ItemsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Complexity();
 
 } // namespace
 
